The profile and folder tests only run with a home folder that the program accepts. When the home folder cannot be used, the settings calls are meant to keep their files in memory for the run, and no test here checks that. Please cover it: which home folders are accepted or refused, that a newly created one is private to the user, what the folder calls answer without one, and that profile reads, writes, lists and deletes work in memory without touching the refused folder. A regression there would silently lose or misplace a user's settings.

The fixture in this file points ORVANDEL_HOME at a folder below a fresh temporary folder, and every test then works with a home folder that the program accepts. The folder tests check that it is created and that HomeFolder follows the environment. The private profile test checks that a bare file name lands in it. What happens when the home folder is refused is not exercised at all.

That second situation has a definite contract. The folder header says that HomeFolder is then empty, that HomeFilePath answers a name starting with `memory:`, and that GetWindowsDirectory returns 0 with ERROR_PATH_NOT_FOUND and an empty buffer. The profile calls go on working on files held in memory. A mistake in any of this shows no error in a normal run, so it is worth pinning down in tests.

I need a reliable way to make a home folder unusable. ScopedSettingsUserForTesting exists for this purpose: while it lives, the folder checks take another user number for the current user. With `geteuid() + 1`, a folder that the test has just made looks like someone else's. This also holds when the tests run as root, because user 0 then becomes user 1 and the folder still belongs to 0. It needs `unistd.h` for geteuid, which joins the existing system headers.

The alternative is to set bad permission bits for every in-memory test. I prefer to keep permission bits for the tests that are about permission bits. The other tests then depend on one scoped object that undoes itself, and the folder on disk remains in good order, so any file found in it afterwards is clearly a mistake.

The acceptance rules get a small table. A home folder with mode 0700 or 0755 is accepted, and one with 0777 or 0702 is refused, because other users may write it. For 0777, HomeFolder gives an empty string and HomeFilePath("win.ini") gives `memory:win.ini`. For 0700, the same calls give the folder's path and that path followed by `/win.ini`. Mode 0700 comes last again, so the table also shows that a refusal is not remembered. I leave out modes that the group may write but others may not, since how a private group should count is a separate question.

The folder above the home matters too. A home folder of mode 0700 inside a 0777 folder is refused, and the same home is accepted once the outer folder has the sticky bit. This gets its own test with one `chmod` between the two answers, so nothing but that bit can explain the difference.

A plain file where the home folder should be is another case in which no folder can be used. The test checks that the file keeps its text and that the home path turns into an in-memory name. It also writes a private profile with a full path, which has to reach the disk as usual, because such a path does not depend on the home folder. This test uses the real user, so the write does not depend on how ownership is judged.

The existing folder tests need only small additions. The first one checks that the home folder is created, but says nothing about its permissions, although the program promises a folder private to the user. A ModeOf helper reads the permission bits, and the test expects the bits in 077 to be clear. The default below HOME gets the same check. The test that changes the environment also asks HomeFilePath for its answer, so the folder and the file names derived from it are compared side by side.

For the profile calls I derive InMemoryProfileTest from the existing fixture. Its SetUp creates the home folder, switches the user and requires the in-memory name before a test body starts. Without that requirement, a refusal that stopped working would let these tests pass against the disk. Its TearDown expects the home folder to be empty, which gives every test in the group a check that nothing reached the refused folder.

In-memory files live as long as the process, and that creates a problem of its own. With several tests in one process, a section left by one test would show up in the next test's list. ForgetSettings therefore lists the sections of `win.ini` and `bare.ini` and deletes each one, both before and after a test. It runs while the other user is still in force, because otherwise it would act on the files on disk.

Listing needs a helper as well, because the calls answer several strings separated by zero bytes. Names turns such a buffer into a vector of strings. For `alpha` and `beta` the call answers 11, so the loop reads one name at position 0 and one at position 6, and stops at 11. The existing disk test for lists compares the raw buffer itself, and I leave it that way, since the exact bytes are its subject.

The in-memory cases repeat the main rules rather than the whole suite: names match without regard to case, quotes protect blanks, numbers parse, a key rewritten in another spelling is listed once, and null arguments delete. A value that does not fit is also cut in the same way. With `abcdef` stored and a size of 4, the call answers 3 and leaves `abc` in the buffer. These tests can neither plant nor compare raw bytes, so they rely on the disk tests for the file format, and the comment at the top of the file should say so.

The move between the two modes deserves a test of its own. It stores `disk` in the real file, switches the user, and expects the default before it writes `memory`. Once the scope ends, the key reads `disk` again and the file holds exactly the bytes of the first write. A second scope then finds `memory` still there, because the settings are kept for the run, and deletes the section.

Two other tests are close to this boundary. When a folder stands where `win.ini` should be, the write must fail; the home folder itself is in order, so I also check that the path is not an in-memory one. In the private profile test, a write to the bare name `win.ini` should be visible to GetProfileInt, because both names lead to the same file. I leave threads out of the in-memory cases, since whether the switched user applies to other threads still has to be checked.

@@ -5,10 +5,15 @@
  * of win.ini, or plant raw bytes and read them back through the API. Both directions are needed,
  * because a reader and writer sharing one mistake would still agree with each other. The
  * environment is shared process state, so changes to it are scoped and undone in reverse order.
+ *
+ * Without a usable home folder the settings are kept in memory. The last group of tests makes the
+ * same calls in that state. There are no raw bytes to look at then, so those tests lean on the ones
+ * above them for the file format, and check that the refused folder stays empty.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -74,6 +79,13 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The permission bits of a file or folder, the sticky bit included.
+mode_t ModeOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
 class ProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +114,20 @@
     return buffer.substr(0, length);
   }
 
+  // The names a list call answers, one string each: the keys of a section, or the sections of the
+  // file when the section is null. The answer counts every name with its zero, so stepping by
+  // that much ends exactly at the closing zero.
+  static std::vector<std::string> Names(const char* section, const char* file) {
+    std::string buffer(4096, '\x7F');
+    DWORD length = GetPrivateProfileString(section, nullptr, "", buffer.data(),
+                                           static_cast<DWORD>(buffer.size()), file);
+    std::vector<std::string> names;
+    for (size_t at = 0; at < length; at += names.back().size() + 1) {
+      names.emplace_back(buffer.c_str() + at);
+    }
+    return names;
+  }
+
   std::string root_, home_;
   // Optional so that it can be built in SetUp, once the path is known, and undone at a chosen
   // point in TearDown.
@@ -118,6 +144,8 @@
   EXPECT_EQ(std::string(buffer), home_);
   EXPECT_EQ(length, home_.size());
   EXPECT_TRUE(fs::is_directory(home_));
+  // The new folder is private: neither the group nor anyone else has a right to it.
+  EXPECT_EQ(ModeOf(home_) & 077, 0u);
 
   // Too small by the zero: the size needed, buffer untouched.
   std::string small(home_.size(), 'x');
@@ -161,6 +189,7 @@
     // subfolder is added to it.
     ScopedEnv config("XDG_CONFIG_HOME", (root_ + "/xdg").c_str());
     EXPECT_EQ(HomeFolder(), root_ + "/xdg/orvandel");
+    EXPECT_EQ(HomeFilePath("win.ini"), root_ + "/xdg/orvandel/win.ini");
   }
   {
     ScopedEnv home("ORVANDEL_HOME", nullptr);
@@ -170,9 +199,69 @@
     ScopedEnv user("HOME", (root_ + "/user").c_str());
     EXPECT_EQ(HomeFolder(), root_ + "/user/.config/orvandel");
     EXPECT_TRUE(fs::is_directory(root_ + "/user/.config/orvandel"));
+    EXPECT_EQ(ModeOf(root_ + "/user/.config/orvandel") & 077, 0u);
   }
   // The blocks have put the variables back, so the fixture's folder is the answer again.
   EXPECT_EQ(HomeFolder(), home_);
+}
+
+TEST_F(ProfileTest, HomeFilePathNamesAFileInTheHomeFolder) {
+  EXPECT_EQ(HomeFilePath("win.ini"), WinIni());
+  EXPECT_FALSE(IsInMemorySettingsPath(WinIni()));
+  EXPECT_TRUE(IsInMemorySettingsPath(std::string(kInMemorySettingsPrefix) + "win.ini"));
+  // The prefix counts only at the start; a file on disk may have it in its name.
+  EXPECT_FALSE(IsInMemorySettingsPath(root_ + "/" + kInMemorySettingsPrefix + "win.ini"));
+}
+
+TEST_F(ProfileTest, AHomeFolderOthersMayWriteIsNotUsed) {
+  struct Case {
+    const char* what;
+    mode_t mode;
+    bool usable;
+  } cases[] = {
+      {"private", 0700, true},
+      {"everyone writes", 0777, false},
+      {"others only read", 0755, true},
+      {"others only write", 0702, false},
+      // The same mode as the first once more: a refusal is not remembered.
+      {"private again", 0700, true},
+  };
+  fs::create_directories(home_);
+  for (const Case& c : cases) {
+    // chmod is not subject to the umask, so the folder has exactly this mode.
+    ASSERT_EQ(chmod(home_.c_str(), c.mode), 0) << c.what;
+    EXPECT_EQ(HomeFolder(), c.usable ? home_ : std::string()) << c.what;
+    EXPECT_EQ(HomeFilePath("win.ini"), c.usable ? WinIni() : std::string("memory:win.ini")) << c.what;
+    // The check only looks; it does not repair the folder.
+    EXPECT_EQ(ModeOf(home_), c.mode) << c.what;
+  }
+}
+
+TEST_F(ProfileTest, AHomeFolderInASharedFolderNeedsTheStickyBit) {
+  std::string shared = root_ + "/shared";
+  std::string home = shared + "/home";
+  fs::create_directories(home);
+  ASSERT_EQ(chmod(home.c_str(), 0700), 0);
+  ScopedEnv env("ORVANDEL_HOME", home.c_str());
+
+  // The home folder itself is in order both times; only the folder around it changes.
+  ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
+  EXPECT_EQ(HomeFolder(), "");
+  ASSERT_EQ(chmod(shared.c_str(), S_ISVTX | 0777), 0);
+  EXPECT_EQ(HomeFolder(), home);
+}
+
+TEST_F(ProfileTest, AFileInPlaceOfTheHomeFolderIsLeftAlone) {
+  WriteText(home_, "not a folder");
+  EXPECT_EQ(HomeFolder(), "");
+  EXPECT_TRUE(IsInMemorySettingsPath(HomeFilePath("win.ini")));
+  EXPECT_EQ(ReadText(home_), "not a folder");
+
+  // A profile named with its folder does not depend on the home folder and is on disk as ever.
+  std::string elsewhere = root_ + "/elsewhere.ini";
+  ASSERT_TRUE(WritePrivateProfileString("P", "n", "12", elsewhere.c_str()));
+  EXPECT_EQ(ReadText(elsewhere), "[P]\nn=12\n");
+  EXPECT_EQ(GetPrivateProfileInt("P", "n", 0, elsewhere.c_str()), 12u);
 }
 
 TEST_F(ProfileTest, ModuleFileNameIsTheProgramsOwnPath) {
@@ -474,6 +563,8 @@
   EXPECT_FALSE(WriteProfileString("S", "k", "v"));
   EXPECT_NE(GetLastError(), ERROR_SUCCESS);
   EXPECT_TRUE(fs::is_directory(WinIni()));
+  // The home folder is in order, so the settings do not move to memory because of one bad file.
+  EXPECT_FALSE(IsInMemorySettingsPath(HomeFilePath("win.ini")));
   EXPECT_EQ(Read("S", "k", "dflt"), "dflt");
 }
 
@@ -491,6 +582,10 @@
   EXPECT_EQ(GetProfileInt("P", "n", 5), 5u);  // win.ini knows nothing of them
   // Reading a missing win.ini must not create it either.
   EXPECT_FALSE(fs::exists(WinIni()));
+  // The bare name win.ini is the file of the calls that take no file name.
+  ASSERT_TRUE(WritePrivateProfileString("P", "n", "56", "win.ini"));
+  EXPECT_EQ(GetProfileInt("P", "n", 5), 56u);
+  EXPECT_EQ(ReadText(WinIni()), "[P]\nn=56\n");
 }
 
 // The key thread `t` writes for its value `i`: "k<t>_<i>".
@@ -541,5 +636,137 @@
   EXPECT_EQ(ReadText(second + "/win.ini"), "[S]\nk=second\n");
 }
 
+// ---- settings kept in memory ----------------------------------------------
+
+TEST_F(ProfileTest, LosingTheHomeFolderSwitchesToMemoryAndBack) {
+  ASSERT_TRUE(WriteProfileString("Switch", "k", "disk"));
+  {
+    // The folder now counts as another user's, so its win.ini is not read either.
+    ScopedSettingsUserForTesting user(geteuid() + 1);
+    EXPECT_EQ(Read("Switch", "k", "none"), "none");
+    ASSERT_TRUE(WriteProfileString("Switch", "k", "memory"));
+    EXPECT_EQ(Read("Switch", "k"), "memory");
+  }
+  EXPECT_EQ(Read("Switch", "k"), "disk");
+  EXPECT_EQ(ReadText(WinIni()), "[Switch]\nk=disk\n");
+  {
+    // What is in memory lasts for the run, so it is found again, and has to be deleted here to
+    // leave nothing for other tests.
+    ScopedSettingsUserForTesting user(geteuid() + 1);
+    EXPECT_EQ(Read("Switch", "k"), "memory");
+    ASSERT_TRUE(WriteProfileString("Switch", nullptr, nullptr));
+    EXPECT_EQ(Read("Switch", "k", "none"), "none");
+  }
+  EXPECT_EQ(Read("Switch", "k"), "disk");
+}
+
+// Runs the calls without a usable home folder: the folder exists, but the checks take it for
+// another user's.
+class InMemoryProfileTest : public ProfileTest {
+ protected:
+  void SetUp() override {
+    ProfileTest::SetUp();
+    fs::create_directories(home_);
+    otherUser_.emplace(geteuid() + 1);
+    // Without this check the tests could pass against files on disk.
+    ASSERT_EQ(HomeFilePath("win.ini"), "memory:win.ini");
+    ForgetSettings();
+  }
+  void TearDown() override {
+    // Forgetting comes before the user is switched back, since it would reach the disk afterwards.
+    ForgetSettings();
+    // Holds for every test of the group: nothing was written to the refused folder.
+    EXPECT_TRUE(fs::is_empty(home_));
+    otherUser_.reset();
+    ProfileTest::TearDown();
+  }
+
+  // Files in memory outlive a test, so every section of the files used here is deleted.
+  static void ForgetSettings() {
+    for (const char* file : {"win.ini", "bare.ini"}) {
+      for (const std::string& section : Names(nullptr, file)) {
+        EXPECT_TRUE(WritePrivateProfileString(section.c_str(), nullptr, nullptr, file)) << section;
+      }
+    }
+  }
+
+  std::optional<ScopedSettingsUserForTesting> otherUser_;
+};
+
+TEST_F(InMemoryProfileTest, FolderCallsReportThatThereIsNoHomeFolder) {
+  EXPECT_EQ(HomeFolder(), "");
+  EXPECT_EQ(HomeFilePath("bare.ini"), "memory:bare.ini");
+  EXPECT_TRUE(IsInMemorySettingsPath(HomeFilePath("bare.ini")));
+
+  // Unlike a buffer that is too small, a missing home folder empties the buffer.
+  char buffer[512] = "zzz";
+  SetLastError(0);
+  EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(InMemoryProfileTest, WrittenValuesReadBackByTheUsualRules) {
+  ASSERT_TRUE(WriteProfileString("Orvandel", "Font", "Arial"));
+  EXPECT_EQ(Read("ORVANDEL", "font"), "Arial");
+  EXPECT_EQ(Read("Orvandel", "Missing", "dflt"), "dflt");
+  EXPECT_EQ(Read("NoSection", "Font", "dflt"), "dflt");
+
+  // Quotes keep the blanks within them, as they do in a file on disk.
+  ASSERT_TRUE(WriteProfileString("Orvandel", "Font", "\"  wide  \""));
+  EXPECT_EQ(Read("Orvandel", "Font"), "  wide  ");
+
+  ASSERT_TRUE(WriteProfileString("Orvandel", "Port", "0x1F"));
+  EXPECT_EQ(GetProfileInt("Orvandel", "Port", 77), 31u);
+  EXPECT_EQ(GetProfileInt("Orvandel", "Missing", 77), 77u);
+}
+
+TEST_F(InMemoryProfileTest, NullArgumentsListAndDelete) {
+  ASSERT_TRUE(WriteProfileString("Ports", "alpha", "1"));
+  ASSERT_TRUE(WriteProfileString("Ports", "beta", "2"));
+  ASSERT_TRUE(WriteProfileString("Other", "gamma", "4"));
+  // Another spelling of a key changes its value and adds no second one.
+  ASSERT_TRUE(WriteProfileString("ports", "ALPHA", "3"));
+  EXPECT_EQ(Names("Ports", "win.ini"), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(Names(nullptr, "win.ini"), (std::vector<std::string>{"Ports", "Other"}));
+  EXPECT_EQ(Read("Ports", "alpha"), "3");
+
+  ASSERT_TRUE(WriteProfileString("Ports", "alpha", nullptr));
+  EXPECT_EQ(Read("Ports", "alpha", "gone"), "gone");
+  EXPECT_EQ(Read("Ports", "beta"), "2");
+  ASSERT_TRUE(WriteProfileString("Ports", nullptr, nullptr));
+  EXPECT_EQ(Names(nullptr, "win.ini"), (std::vector<std::string>{"Other"}));
+}
+
+TEST_F(InMemoryProfileTest, StringsThatDoNotFitAreCut) {
+  ASSERT_TRUE(WriteProfileString("S", "k", "abcdef"));
+  char buffer[8] = "zzzzzzz";
+  EXPECT_EQ(GetProfileString("S", "k", "", buffer, 4), 3u);
+  EXPECT_STREQ(buffer, "abc");
+}
+
+TEST_F(InMemoryProfileTest, NamesThatCannotBeWrittenAreRefused) {
+  ASSERT_TRUE(WriteProfileString("S", "k", "v"));
+  SetLastError(0);
+  EXPECT_FALSE(WriteProfileString("S", "a=b", "v"));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_FALSE(WriteProfileString("S", "k", "two\nlines"));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The refused calls left the earlier entry as it was, and alone.
+  EXPECT_EQ(Names("S", "win.ini"), (std::vector<std::string>{"k"}));
+  EXPECT_EQ(Read("S", "k"), "v");
+}
+
+TEST_F(InMemoryProfileTest, EveryBareFileNameIsAFileOfItsOwn) {
+  ASSERT_TRUE(WritePrivateProfileString("P", "n", "34", "bare.ini"));
+  EXPECT_EQ(GetPrivateProfileInt("P", "n", 0, "bare.ini"), 34u);
+  EXPECT_EQ(GetProfileInt("P", "n", 5), 5u);  // win.ini in memory knows nothing of it
+
+  ASSERT_TRUE(WriteProfileString("P", "n", "56"));
+  EXPECT_EQ(GetPrivateProfileInt("P", "n", 0, "win.ini"), 56u);
+  EXPECT_EQ(GetPrivateProfileInt("P", "n", 0, "bare.ini"), 34u);
+}
+
 }  // namespace
 }  // namespace host
